The user and role administration trims only ASCII white space, so text that looks empty is taken as real. A display name or role name typed as a lone full-width space (U+3000, common with Chinese input methods) is saved and shows up blank, and a full-width space before a search keyword makes the user list miss matches. Unicode spaces and the zero-width space around display names, role names, role descriptions and the user list's status and keyword filters should be ignored like ordinary spaces. Names left empty get the existing "please fill in" refusal; blank descriptions and filters count as absent.

The checks for display names, role names and descriptions, and the two filters of the user list, all rely on trim to decide whether a text is empty. According to its declaration in core/validation.h, trim strips ASCII white space at both ends and nothing else. A user can easily type other kinds of space, and those pass through every one of these places untouched.

The most common case is U+3000, the ideographic space, which a Chinese input method produces in full-width mode. The messages here are in Chinese, so its users are exactly the people who type that character without noticing. No-break spaces and zero-width characters usually arrive by pasting from a web page or a document, and they are even harder to see.

Take a display name consisting of one U+3000, which is the three bytes E3 80 80 in UTF-8. Today trim returns these three bytes unchanged, nickname.empty() is false, and code_points gives 1, which is below the limit of 64. checked_nickname therefore returns the text as a valid name, and the user appears with a blank name. With the new trimming the same input becomes an empty string, and the existing 422 "请填写显示名" is thrown.

Role names have the same weakness, because checked_role_name makes the same emptiness test after the same trim. A role whose name is a full-width space is accepted now and will get the 422 "请填写角色名". A description is optional, so nothing has to be refused there. A description made only of such spaces should become nullopt, which the code already does for ASCII blanks, instead of being stored as invisible text.

The list filters go wrong in a different way. For the keyword "　张三", with a leading U+3000, the present code keeps that character and hands it to like_pattern, so the search probably finds only users whose nickname has a full-width space directly before 张三. After the change, keyword is "张三" and the ordinary matches come back. A keyword of U+3000 alone is a filter today, and it will count as absent, as an ASCII space already does.

The status filter is less likely to be typed by hand, but I want it to follow the same rule. It sits directly beside the keyword, and the comment above list_users promises that blank values of both count as absent. If each used its own idea of blank, that sentence would need an exception. The comparison with active and disabled stays, so a status that is wrong after trimming is still answered with 400.

The obvious alternative is to widen trim itself. It is declared in a core header for any route family to use, so other callers would probably see different results from inputs I have not examined. This task is about the administration of users and roles, so I keep the wider rule local to this file under a separate name, trim_blanks. If other families want it later, moving it is simple.

I also considered std::iswspace. It depends on the process locale and needs the text converted to wide characters first, and its answer for U+00A0 or U+200B varies between platforms. A fixed table of UTF-8 sequences gives the same answer everywhere and shows a reader precisely what is stripped. The table, kBlanks, holds the six ASCII white space characters, the Unicode spaces and separators, U+200B and U+FEFF.

The comparison has to be by whole sequence and not by single byte. The character 一 is E4 B8 80, and its last byte is also the last byte of U+3000. A trim that treated 0x80 as strippable would damage that character. UTF-8 lead bytes and continuation bytes never overlap, so a complete sequence from the table found at the end of valid text always starts on a character boundary. Matching a suffix is therefore as safe as matching a prefix.

Another option is to keep calling trim and strip the wide characters around it, repeating until nothing changes. That handles mixed input such as a space, a U+3000 and another space, but each round copies the string, and a body may be up to 1 MiB by default. Putting the ASCII characters in the same table lets one pass from the front and one from the back deal with any mixture. The passes work on a std::string_view, so only the final result is copied.

An input made entirely of blanks is consumed by the front pass, and the back pass then sees an empty view. Both helpers return 0 for an empty view, because no table entry is empty and none can match, so the loops end. Blanks inside a text are left alone: "张　三" is stored with its full-width space, since that may be how the name is meant to be written.

The length checks come after the trimming, so their outcome changes slightly. A display name of 64 CJK characters followed by one U+3000 counts as 65 code points today and is refused as too long. It will count as 64 and be accepted, which agrees with how a trailing ASCII space is treated. One side effect I accept is that a description opening with full-width spaces as paragraph indentation loses them, just as it already loses leading ASCII spaces.

Rows already saved with such spaces are not rewritten. A blank name stays as it is until somebody saves a new one, and rewriting stored data is not something these checks should do. The messages and status codes also stay the same, because an input that is now recognised as blank simply reaches the refusal or the absent case that already exists.

A test should pin down that creating a user with U+3000 as the nickname, and a role with it as the name, gives 422, and that "　张三　" is stored as "张三". It should also check that a name ending in 一 survives intact, that an interior U+3000 is kept, and that a description of only U+3000 comes back as null. For the list, a keyword with a leading U+3000 should find the same users as the bare keyword, and a U+3000 on its own should return the unfiltered total.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -41,6 +42,62 @@
 // every constraint variant, such as unique or foreign key, against SQLITE_CONSTRAINT.
 bool is_constraint_failure(const DbError& e) { return (e.code & 0xff) == SQLITE_CONSTRAINT; }
 
+// ---- blanks around typed text ----------------------------------------------
+
+// Every character that shows as nothing at the edge of a typed text, as its UTF-8 bytes: ASCII
+// white space, the Unicode spaces and separators, and the two zero-width ones that pasted text
+// tends to carry. A Chinese input method in full-width mode types U+3000 for the space bar.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The byte length of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t blank_at_front(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Whole sequences are compared, never single bytes: "一" ends in the
+// byte 0x80 just as U+3000 does, and must stay intact.
+std::size_t blank_at_back(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Strips blanks of any kind, in any mixture, from both ends. Blanks inside the text are kept.
+std::string trim_blanks(const std::string& text) {
+  std::string_view rest = text;
+  while (std::size_t n = blank_at_front(rest)) rest.remove_prefix(n);
+  while (std::size_t n = blank_at_back(rest)) rest.remove_suffix(n);
+  return std::string(rest);
+}
+
 // ---- users ---------------------------------------------------------------
 
 struct UserRow {
@@ -117,19 +174,19 @@
   return out;
 }
 
-// Blank status or keyword values count as absent. Status must be active or disabled, and the
-// keyword may be at most 64 code points. The count and the page query share one WHERE text, so
-// total always matches the filtered set.
+// Status or keyword values made only of blanks, full-width ones included, count as absent. Status
+// must be active or disabled, and the keyword may be at most 64 code points once trimmed. The
+// count and the page query share one WHERE text, so total always matches the filtered set.
 Reply list_users(RequestContext& ctx) {
   Paging paging = parse_paging(ctx);
   std::optional<std::string> status;
-  if (auto s = ctx.query_value("status"); s && !trim(*s).empty()) {
-    status = trim(*s);
+  if (auto s = ctx.query_value("status"); s && !trim_blanks(*s).empty()) {
+    status = trim_blanks(*s);
     if (*status != "active" && *status != "disabled") throw ApiError(400, "状态只能是启用或停用");
   }
   std::optional<std::string> pattern;
-  if (auto k = ctx.query_value("keyword"); k && !trim(*k).empty()) {
-    std::string keyword = trim(*k);
+  if (auto k = ctx.query_value("keyword"); k && !trim_blanks(*k).empty()) {
+    std::string keyword = trim_blanks(*k);
     if (code_points(keyword) > kMaxKeywordChars) throw ApiError(400, "关键词不能超过 64 个字符");
     pattern = like_pattern(keyword);
   }
@@ -154,10 +211,11 @@
   return paged(std::move(items), total);
 }
 
-// The value is trimmed before the checks, so whitespace-only input is rejected as empty. The limit
-// counts code points, not bytes, so 64 CJK characters pass.
+// The value is trimmed before the checks, so input that only looks empty, such as a lone
+// full-width space, is rejected as empty. The limit counts code points, not bytes, so 64 CJK
+// characters pass.
 std::string checked_nickname(const json& body) {
-  std::string nickname = trim(require_string(body, "nickname", "显示名"));
+  std::string nickname = trim_blanks(require_string(body, "nickname", "显示名"));
   if (nickname.empty()) throw ApiError(422, "请填写显示名");
   if (code_points(nickname) > kMaxNicknameChars) throw ApiError(422, "显示名不能超过 64 个字符");
   return nickname;
@@ -366,8 +424,9 @@
   });
 }
 
+// Trimmed by the same rule as a nickname, so a role can't be given a name that shows as nothing.
 std::string checked_role_name(const json& body) {
-  std::string name = trim(require_string(body, "name", "角色名"));
+  std::string name = trim_blanks(require_string(body, "name", "角色名"));
   if (name.empty()) throw ApiError(422, "请填写角色名");
   if (code_points(name) > kMaxRoleNameChars) throw ApiError(422, "角色名不能超过 64 个字符");
   return name;
@@ -377,9 +436,9 @@
 std::optional<std::string> checked_description(const json& body) {
   auto d = optional_string(body, "description", "描述");
   if (!d) return std::nullopt;
-  std::string text = trim(*d);
-  // The length is checked on the trimmed text, and trimmed empty text becomes nullopt, so the
-  // column stores NULL.
+  std::string text = trim_blanks(*d);
+  // The length is checked on the trimmed text, and a text of nothing but blanks, full-width ones
+  // included, becomes nullopt, so the column stores NULL.
   if (code_points(text) > kMaxDescriptionChars) throw ApiError(422, "描述不能超过 255 个字符");
   if (text.empty()) return std::nullopt;
   return text;
